The tests of the sign-in requests compare finished texts, and the client id in them holds only hex digits and hyphens. A body that sent this id unescaped would still pass. Nothing shows either that a server reading a request gets back the values that went in.

Please have the tests read both request bodies, the token endpoint URL and the user look-up URL back as a server does, with awkward characters in each caller-supplied value except the host. Also cover all 256 byte values, lengths around common buffer sizes, the scope lists as sent, and masked refresh bodies. Existing checks stay.

The present tests pin the request texts by comparing them with hand-written strings. That is a good check of the field order and of the exact escapes, but it only proves something about the characters that the sample values contain. The comment above the app-only test says that the client id needs no escape because it holds only hex digits and hyphens. So a body builder that forgot to escape the client id would produce the same text, and the comparison would still succeed.

The refresh test has the same weakness. Its name promises that every value is escaped, yet it starts from the same kind of client id. To prove the promise, each value has to contain something that breaks when it is sent bare. I also want the values of one request to differ from each other, because identical values would hide a secret that is sent under the name of another field.

I could simply write more expected strings with more escapes in them. I prefer not to, since each such string has to be escaped by hand, and a mistake there is hard to spot in review. The property that matters is simpler: whoever reads the request gets the values that the caller supplied. So I want a small form reader in the test. It splits a body at "&", splits each field at its first "=", turns "+" into a space and turns "%XX" into one byte.

This reader must be independent of the code under test, otherwise both could share a mistake. Its decoding therefore uses only the standard library and not the engine. It is also strict about "%": without two upper-case hex digits after it, the test fails, whereas a lenient reader would pass the "%" through and hide a missing escape. Accepting only upper case matches the declared contract of percentEscaped, which promises "%XX" in upper case.

Take the awkward text "a&b=c" in the client id, which becomes "id a&b=c" once it has its prefix. Escaped, it travels as "id%20a%26b%3Dc" and reads back as one client_id field with the value "id a&b=c". Sent bare, the reader would find client_id with the value "id a", followed by an extra field named b with the value "c". An app-only body would then have five fields instead of four, and the comparison fails. The present id, made of hex digits and hyphens, looks the same in both situations.

A second useful text is "%2B", which already looks like an escape. A correct body carries it as "%252B", and the reader returns "%2B". If some code passed it through because it seemed escaped already, the reader would return "+", which is a different value. The text "100%" covers the related case of a "%" that begins no escape. The remaining texts bring in a plus, a space, a slash, a question mark, a number sign, a quote, a two-byte UTF-8 letter and the existing kSecret.

For the refresh request I want one helper that fills the five values from a given text and one that lists the fields expected from a request. Two tests need that list: one reads the body as it is sent, the other reads it after redactSecrets. In the second, only refresh_token and client_secret should become the mask, while the client id, the redirect and the scope keep their values. That shows that a masked request still has its structure and remains useful for diagnosis.

The single-byte rule deserves its own test. The declaration of percentEscaped says that letters, digits and four marks stay, and that every other byte becomes an escape. A loop over all 256 values can state this directly, with the kept characters written out once. The same loop passes the expected text through the reader, so a fault in the reader shows up here on a single byte and not in some long body.

Long values are already checked with 9000 bytes built from "ab/". Because that text repeats every three bytes, it says little about the order of its pieces. I want lengths just below, at and just above each power of two from 256 to 16384, since those are the usual buffer sizes. I do not know the exact block size that the engine uses, so I try several. The content counts from 0 to 250 and starts again; 251 is prime, so a block of a power-of-two size that is lost or moved shifts the sequence and is noticed.

These long texts contain zero bytes and control characters. That is deliberate, because the present check of "a\0b" already requires the escape to go by length. For the comparison I use a plain boolean check with the length as its message. Printing two texts of up to 16385 unreadable bytes would bury the one fact that helps, which is the length at which the escape fails.

Except for ewsScopeList(false) in the refresh test, the scope lists are currently compared only as strings with spaces. What a server needs is that the complete list arrives as the value of one scope field. So the existing loop can also put each list into a refresh request and check the fifth field of the body. The present comparison of the list itself stays first, and thus a wrong list and a wrongly sent list remain distinguishable in the output.

The two URLs need a slightly different reading. In the token endpoint the tenant is whatever stands between the host and the fixed ending. It must contain no slash, question mark or number sign, and must decode to the text that was passed in. In the user look-up, everything after the question mark reads as a form with two fields, $filter and $select. The filter should equal the comparison with the address in quotes, where a quote inside the address appears twice. My reader does not treat "#" specially, so that test also has to check that the URL contains none.

I leave host names out of this. The declarations say that the tenant and the address are escaped and say nothing of the kind about the hosts, so awkward characters there would test a promise that nobody made. I also do not add empty values, because the question here is how characters survive and an empty text has none. Both limits keep the new expectations within the contract of the functions.

No production code has to change for this. The test file needs the standard headers for the algorithms, pairs, views and vectors that the reader uses, and its opening comment should mention the new way of checking. All exact comparisons remain, since the reader alone would accept a "=" left bare inside a value. The two approaches complement each other: the strings fix the precise form of the request, and the reading back fixes its meaning.

@@ -1,9 +1,15 @@
 // The texts of the Microsoft sign-in requests: escaped bodies and URLs, the
 // scope lists, the Graph resource of each cloud, the error file's name, and
-// the log lines that show a request with its secrets masked.
+// the log lines that show a request with its secrets masked. Bodies and URLs
+// are also read back as a server reads them, and must give their values again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/secret_text.h"
 #include "connectors/ews/sign_in_settings.h"
@@ -21,6 +27,67 @@
 // of form encoding, hex digits are upper case, and the marks ~ . _ - stay as they are. An
 // unescaped & would end the field early, and an unescaped + would be read as a space.
 constexpr const char *kSecretEscaped = "a%2Bb%26c%3Dd%25e%2Ff%3Fg%20h~i.j_k-l";
+
+// Texts that read back differently when an escape is missing or misplaced: the marks of forms and
+// URLs, a "%" that begins no escape, and a text that looks escaped already.
+constexpr const char *kAwkwardTexts[] = {"a+b",     "a b",  "a&b=c",    "100%", "%2B",
+                                         "a/b?c#d", "it's", "\xC3\xA9", kSecret};
+
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// `text` as the reader of a form takes it: "+" is a space and "%XX" a byte. A "%" without two
+// upper-case hex digits fails the test.
+std::string formDecoded(std::string_view text) {
+    constexpr std::size_t none = std::string_view::npos;
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            plain += text[i] == '+' ? ' ' : text[i];
+            continue;
+        }
+        const std::size_t high = i + 2 < text.size() ? kHexDigits.find(text[i + 1]) : none;
+        const std::size_t low = high != none ? kHexDigits.find(text[i + 2]) : none;
+        if (low == none) {
+            ADD_FAILURE() << "a % without two hex digits in " << text;
+            return plain;
+        }
+        plain += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return plain;
+}
+
+// The names and values of a form or query, decoded, in their order.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+Fields formFields(std::string_view form) {
+    Fields fields;
+    while (!form.empty()) {
+        const std::string_view field = form.substr(0, form.find('&'));
+        const std::size_t nameEnd = std::min(field.find('='), field.size());
+        const std::size_t valueStart = std::min(nameEnd + 1, field.size());
+        fields.emplace_back(formDecoded(field.substr(0, nameEnd)), formDecoded(field.substr(valueStart)));
+        form.remove_prefix(std::min(field.size() + 1, form.size()));
+    }
+    return fields;
+}
+
+// A request whose values all hold `text` but differ, so that a value under a wrong name is seen.
+RefreshTokenRequest refreshRequestWith(const std::string &text) {
+    RefreshTokenRequest request;
+    request.clientId = "id " + text;
+    request.refreshToken = "token " + text;
+    request.redirectUri = "redirect " + text;
+    request.scopeList = "scope " + text;
+    request.clientSecret = "secret " + text;
+    return request;
+}
+
+// The fields that a server must find in the body of `request`.
+Fields refreshFields(const RefreshTokenRequest &request) {
+    return {{"grant_type", "refresh_token"},         {"client_id", request.clientId},
+            {"refresh_token", request.refreshToken}, {"redirect_uri", request.redirectUri},
+            {"scope", request.scopeList},            {"client_secret", request.clientSecret}};
+}
 
 // The whole body is compared, so the order of the fields is fixed as well. The scope's ":" and "/"
 // become %3A and %2F, while the client id needs no escape because it holds only hex digits and
@@ -31,6 +98,17 @@
               std::string("client_id=7b1c4e90-5a2f-4d8b-9c36-e1a7f0b2d5c4"
                           "&scope=https%3A%2F%2Foutlook.office365.com%2F.default&client_secret=") +
                   kSecretEscaped + "&grant_type=client_credentials");
+}
+
+TEST(TokenRequests, AppOnlyBodyReadsBackAsItsValues) {
+    for (const char *text : kAwkwardTexts) {
+        const Fields expected = {{"client_id", std::string("id ") + text},
+                                 {"scope", std::string("scope ") + text},
+                                 {"client_secret", std::string("secret ") + text},
+                                 {"grant_type", "client_credentials"}};
+        const std::string body = appOnlyTokenRequestBody(expected[0].second, expected[1].second, expected[2].second);
+        EXPECT_EQ(formFields(body), expected) << body;
+    }
 }
 
 TEST(TokenRequests, RefreshBodyEscapesEveryValue) {
@@ -53,6 +131,13 @@
                   kSecretEscaped);
 }
 
+TEST(TokenRequests, RefreshBodyReadsBackAsItsValues) {
+    for (const char *text : kAwkwardTexts) {
+        const RefreshTokenRequest request = refreshRequestWith(text);
+        EXPECT_EQ(formFields(refreshTokenRequestBody(request)), refreshFields(request)) << text;
+    }
+}
+
 TEST(TokenRequests, LongValuesAreEscapedWhole) {
     // Longer than the engine's escape takes at once.
     std::string token;
@@ -70,6 +155,30 @@
     // Escaping works on bytes, not characters: one accented letter of two UTF-8 bytes gives two
     // escapes.
     EXPECT_EQ(percentEscaped("\xC3\xA9"), "%C3%A9");
+
+    // Lengths around the usual buffer sizes. The bytes repeat only after 251, a prime, so a block
+    // lost or moved shows. Only the length is printed, as the texts are long and unreadable.
+    for (std::size_t size = 256; size <= 16384; size *= 2) {
+        for (std::size_t length : {size - 1, size, size + 1}) {
+            std::string text;
+            while (text.size() < length)
+                text += static_cast<char>(text.size() % 251);
+            EXPECT_TRUE(formDecoded(percentEscaped(text)) == text) << length;
+        }
+    }
+}
+
+TEST(TokenRequests, EachByteIsKeptOrEscaped) {
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    for (std::size_t byte = 0; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        std::string expected = text;
+        if (kept.find(text) == std::string::npos)
+            expected = std::string("%") + kHexDigits[byte / 16] + kHexDigits[byte % 16];
+        EXPECT_EQ(percentEscaped(text), expected) << byte;
+        // The reader of these tests is checked here too.
+        EXPECT_EQ(formDecoded(expected), text) << byte;
+    }
 }
 
 TEST(TokenRequests, ScopeListsOfDelegatedAccess) {
@@ -93,8 +202,13 @@
                                      "Calendars.ReadWrite Contacts.ReadWrite MailboxSettings.ReadWrite "
                                      "Group.ReadWrite.All"},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(c.list, c.expected);
+        // Sent in a request, the whole list is the value of the one scope field.
+        RefreshTokenRequest request = refreshRequestWith(kSecret);
+        request.scopeList = c.list;
+        EXPECT_EQ(formFields(refreshTokenRequestBody(request)).at(4).second, c.expected);
+    }
 }
 
 TEST(TokenRequests, UrlsKeepTheirValuesInTheirPlace) {
@@ -117,6 +231,30 @@
     EXPECT_EQ(userLookupUrl("graph.microsoft.com", "o'neil@contoso.example' or 1 eq 1&$top=1"),
               "https://graph.microsoft.com/v1.0/users?$filter=mail%20eq%20'"
               "o%27%27neil%40contoso.example%27%27%20or%201%20eq%201%26%24top%3D1'&$select=*");
+}
+
+TEST(TokenRequests, UrlsReadBackAsTheirValues) {
+    const std::string before = "https://host/", after = "/oauth2/v2.0/token";
+    const std::string users = "https://host/v1.0/users?";
+    for (const char *text : kAwkwardTexts) {
+        const std::string endpoint = tokenEndpointUrl("host", text);
+        ASSERT_GT(endpoint.size(), before.size() + after.size());
+        EXPECT_EQ(endpoint.substr(0, before.size()), before);
+        EXPECT_EQ(endpoint.substr(endpoint.size() - after.size()), after);
+        const std::string tenant = endpoint.substr(before.size(), endpoint.size() - before.size() - after.size());
+        EXPECT_EQ(tenant.find_first_of("/?#"), std::string::npos) << tenant;
+        EXPECT_EQ(formDecoded(tenant), text);
+
+        // OData doubles a quote inside a quoted value.
+        std::string quoted;
+        for (char c : std::string_view(text))
+            quoted += c == '\'' ? std::string("''") : std::string(1, c);
+        const Fields expected = {{"$filter", "mail eq '" + quoted + "'"}, {"$select", "*"}};
+        const std::string lookup = userLookupUrl("host", text);
+        ASSERT_EQ(lookup.substr(0, users.size()), users);
+        EXPECT_EQ(lookup.find('#'), std::string::npos) << lookup;
+        EXPECT_EQ(formFields(lookup.substr(users.size())), expected) << lookup;
+    }
 }
 
 TEST(TokenRequests, ErrorFileStaysInTheLogFolder) {
@@ -202,6 +340,16 @@
         EXPECT_EQ(qp::redactSecrets(text), shown) << text;
 }
 
+TEST(SecretMasking, MaskedRefreshBodyKeepsItsOtherFields) {
+    for (const char *text : kAwkwardTexts) {
+        RefreshTokenRequest request = refreshRequestWith(text);
+        const std::string shown = qp::redactSecrets(refreshTokenRequestBody(request));
+        request.refreshToken = std::string(kSecretMask);
+        request.clientSecret = std::string(kSecretMask);
+        EXPECT_EQ(formFields(shown), refreshFields(request)) << shown;
+    }
+}
+
 TEST(SecretMasking, RefusedAndDebuggedRequestsLogNoSecret) {
     test::EngineJob job;
     RefreshTokenRequest request;
